The choice box fuzz target can miss a wrong button. It checks the default button by caption, so a box that marks the wrong one of two equal captions passes, and so does a box that marks no default when the right caption is empty. The answer for closing without a button is range-checked for default button 1 only, and the box is then compared with that same function. The target should stop on a wrong or missing default, on a button carrying another button's number, and on a close answer that is neither "Cancel" nor the default.

The box check collects the texts of the buttons and, for the one styled `BS_DEFPUSHBUTTON`, stores its caption in `defaultCaption`. It then compares that with `captions[defaultButton - 1]`. The box's contract, however, is about numbers: `AskChoice` takes a default button number and returns the number of the chosen button. A caption only stands in for a number when every caption is different, and a fuzzer has no reason to keep them different.

Take the captions "OK" and "OK" with `defaultButton` 2, and suppose the box wrongly marks button 1. Under the present lines `defaultCaption` is "OK", `captions[1]` is "OK", and the check passes. If I record the button's number instead, the recorded value is 1, the wanted value is 2, and the run stops. Pressing Enter would expose the same mistake, but that happens only when `mode` is 8, so most inputs that open such a box say nothing about it.

Empty captions are worse. `defaultCaption` starts as an empty text, so when the expected caption is also empty, a box with no default button at all passes. A box with two default buttons can pass as well, because the later one overwrites the earlier one. Collecting the numbers of all buttons with the default style, and requiring exactly one that equals `defaultButton`, covers these cases together.

The number has to come from somewhere reliable. The click already goes to control id `100 + click` and is expected to answer `click`, so the id scheme is a fact this target depends on. I give it a small helper, `ButtonId`, and use it both for the click and for a new check that the button in position n carries id `100 + n`. Without that check, a box that puts the right captions on exchanged ids passes, because a click by id never looks at the caption. The comparison of `buttonTexts` with `captions` already relies on the buttons arriving in order, so the position is as trustworthy as that comparison.

The second weakness is the answer for Esc and for the system menu's close. `expected` is taken from `qv::ChoiceCancelAnswer`, and the box probably calls the same function, so a mistake there would appear on both sides and cancel out. The only independent check calls it with default 1 and asks merely that the answer lies between 1 and the number of buttons. If the function returned 1 for every list, "Yes" and "No" with default 2 would give 1 where 2 is right, and nothing would stop.

The documented rule is that a close answers "Cancel" when there is such a button, and otherwise the default button. I check that rule directly, for every default number from 1 to the count. For "Yes|No" with default 2, an answer of 1 now fails, since "Yes" is not a form of "Cancel" and 1 is not the default. For "Yes|No|Cancel" the right answer is 3 whatever the default is, and an answer of 1 fails because a "Cancel" caption exists and was not chosen.

I could write a full second version of the function and compare the two, but I would have to guess how it treats access marks and letter case, and a wrong guess would stop the fuzzer on correct behaviour. So `MayBeCancel` is deliberately generous: it drops every "&", ignores case and accepts the word anywhere in the caption. In the other direction I am strict, and demand a "Cancel" answer only when some caption is exactly "Cancel", which the rule plainly covers. The price is that an answer of "Cancelled" is tolerated. I accept that, because a false alarm costs more than this narrow gap.

The rule is checked in two places. `CheckParsing` applies it to the whole input read as a button list, in place of the range check, and the range check stays inside the new function. `CheckBox` applies it to its own captions just before `expected` is computed, because those come from a different part of the input. It also means that the target's fallback list "Yes|No|Cancel" is tested without the fuzzer having to discover the word "Cancel" by itself.

The edge cases are harmless. `buttons.size()` is checked to be the smaller of `bars + 1` and 8, so there is always at least one caption and at most eight calls per list. The answer is checked for range before it is used as an index. With two "Cancel" buttons, either one is accepted, since the rule does not say which one wins. The defaults tried are only valid numbers, which matches `CheckBox`, where an out-of-range request becomes 1.

No input bytes change their meaning, so an existing corpus still opens the same boxes and presses the same keys. The inputs worth keeping as seeds are a list with two equal captions and default 2, a list of empty captions, and a two-button list without "Cancel" and with default 2, closed by Esc. The helpers need no new include: `qv::Contains` and `qv::UpperCase` come with the text helpers that the choice header already brings in, and `<algorithm>` is there for `std::find` and `std::remove`.

@@ -3,6 +3,8 @@
 // The whole input is parsed both as a text and as a button list. For the box, the first three bytes
 // choose how it is answered, its icon and its default button; the rest is the text, a NUL, and the
 // button list (without a NUL the buttons are "Yes|No|Cancel").
+//
+// Buttons are told apart by their numbers: the captions of a box may repeat or be empty.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +21,33 @@
     Text out;
     for (size_t i = 0; i < lines.size(); ++i) out += (i ? "|" : "") + qv::LiteralChoiceText(lines[i]);
     return out;
+}
+
+// The control id of the box's button with this number (from 1).
+std::uint16_t ButtonId(int number) {
+    return static_cast<std::uint16_t>(100 + number);
+}
+
+// Whether a caption could be taken for "Cancel": access marks and letter case are ignored, and other
+// characters may stand around the word.
+bool MayBeCancel(const Text& caption) {
+    Text plain = caption;
+    plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
+    return qv::Contains(qv::UpperCase(plain), "CANCEL");
+}
+
+// A close without a button answers "Cancel" when there is such a button, otherwise the default button;
+// checked for each button as the default.
+void CheckCancelAnswer(const std::vector<Text>& captions) {
+    const int count = static_cast<int>(captions.size());
+    const bool hasCancel = std::find(captions.begin(), captions.end(), "Cancel") != captions.end();
+    for (int defaultButton = 1; defaultButton <= count; ++defaultButton) {
+        const int answer = qv::ChoiceCancelAnswer(captions, defaultButton);
+        QV_FUZZ_CHECK(answer >= 1 && answer <= count);
+        const bool answersCancel = MayBeCancel(captions[answer - 1]);
+        QV_FUZZ_CHECK(answersCancel || answer == defaultButton);
+        QV_FUZZ_CHECK(answersCancel || !hasCancel);
+    }
 }
 
 void CheckParsing(const Text& input) {
@@ -39,8 +68,7 @@
     QV_FUZZ_CHECK(buttons.size() == std::min<size_t>(bars + 1, 8));
     for (const Text& caption : buttons)
         QV_FUZZ_CHECK(caption.find('|') == Text::npos && caption.find('_') == Text::npos);
-    const int answer = qv::ChoiceCancelAnswer(buttons, 1);
-    QV_FUZZ_CHECK(answer >= 1 && answer <= static_cast<int>(buttons.size()));
+    CheckCancelAnswer(buttons);
 }
 
 std::vector<memplat::FakeWindow> Children(plat::Window box, plat::WindowClass kind) {
@@ -65,6 +93,8 @@
     const int defaultButton = requestedDefault >= 1 && requestedDefault <= count ? requestedDefault : 1;
     // Modes 0-7 click a button, 8 presses Enter, 9 Esc, 10 closes the box from its system menu.
     const int click = mode < 8 ? mode % count + 1 : 0;
+    // The expected answer of a close comes from ChoiceCancelAnswer, so that is checked by itself first.
+    CheckCancelAnswer(captions);
     const int expected = click ? click : mode == 8 ? defaultButton : qv::ChoiceCancelAnswer(captions, defaultButton);
 
     qvfuzz::FreshProgram();
@@ -75,17 +105,19 @@
         QV_FUZZ_CHECK(box);
         std::vector<Text> lineTexts, buttonTexts;
         for (const auto& w : Children(box, plat::WindowClass::Static)) lineTexts.push_back(w.text);
-        Text defaultCaption;
+        std::vector<int> defaultNumbers;  // the buttons marked as the default, by number
         for (const auto& w : Children(box, plat::WindowClass::Button)) {
             buttonTexts.push_back(w.text);
-            if ((w.style & 0xF) == plat::BS_DEFPUSHBUTTON) defaultCaption = w.text;
+            const int number = static_cast<int>(buttonTexts.size());
+            QV_FUZZ_CHECK(w.id == ButtonId(number));
+            if ((w.style & plat::BS_TYPEMASK) == plat::BS_DEFPUSHBUTTON) defaultNumbers.push_back(number);
         }
         QV_FUZZ_CHECK(lineTexts == qv::ChoiceLines(text));
         QV_FUZZ_CHECK(buttonTexts == captions);
-        QV_FUZZ_CHECK(defaultCaption == captions[defaultButton - 1]);
+        QV_FUZZ_CHECK(defaultNumbers.size() == 1 && defaultNumbers[0] == defaultButton);
         shown = true;
         if (click)
-            memplat::ClickId(box, static_cast<std::uint16_t>(100 + click));
+            memplat::ClickId(box, ButtonId(click));
         else if (mode == 8)
             memplat::Key(box, 0x0D);
         else if (mode == 9)
